Writing to a symbolic link replaces the wrong file, or fails, in some layouts. When the link sits in a folder that is itself reached through a link and its text contains "..", the write can land in a different file from the one that opening the link reaches. A host file given as a bare name is refused when it links to another bare name in the working directory. Writes through links should reach the file the system reaches when it opens the link, and be refused when that file's folder does not exist. Refusal messages may spell that folder differently.

`WriteAtomic` writes through symbolic links: it asks `ThroughLinks` where the link leads and hands that place to `WriteInPlace`, so the link itself survives. This only works if `ThroughLinks` arrives at the same file the kernel reaches when somebody opens the link. There are two layouts where it does not.

The first problem is the call to `lexically_normal`. After joining the link's folder and its text, the present loop removes ".." purely as text, cancelling it against the name before it. The kernel does not work that way. It enters the named folder first, and if that folder is a link, ".." means the parent of the folder the link leads to.

Take a root `/r` in which `/r/a` is a link to `/x/y`, and a link `l.dat` in `/x/y` with the text `../b.dat`. Writing to `/r/a/l.dat` builds `/r/a/../b.dat`, which normalises to `/r/b.dat`. Opening `/r/a/l.dat` reaches `/x/b.dat`. So the write replaces or creates `/r/b.dat`, while a later read through the link still sees the old contents of `/x/b.dat`. That is worse than a failure, because the caller is told that the write succeeded and an unrelated file may have been overwritten.

The second problem is how the parent is computed after the loop. The expression handles a slash at position 0 but not a missing slash. Relative paths do reach this code, because `WriteHostFileAtomic` accepts a bare name and already gives it "." as its parent. Suppose `out.txt` in the working directory links to `real.txt`. The loop produces `real.txt`, `rfind` returns `npos`, and `substr(0, npos)` returns the whole string, so `out.parent` becomes `real.txt`. `WriteInPlace` needs a folder there, so it presumably refuses the write, although the target is perfectly ordinary.

Both problems come from treating paths as text in a place where the file system has to decide. For the first one I considered simply not normalising, since the kernel would resolve `/r/a/../b.dat` correctly at each later call. That would work, but the path would keep every detour in the chain and could grow with each hop, and a refusal would quote a spelling that is hard to follow. Resolving the folder with `std::filesystem::canonical` gives the same place in its shortest form, and the file already uses `std::filesystem` with an `error_code` in the same style.

I resolve only the folder, not the whole path. Calling `canonical` on the complete link would fail when the final file does not exist yet, and a link to a file still to be created is one the present loop follows without complaint. `weakly_canonical` would accept a missing tail, but it normalises that tail as text, which brings back the mistake I want to remove.

When the folder cannot be resolved, usually because it does not exist, I keep its text as it is. The later folder check should then refuse it in its usual way, and the "leads nowhere" message stays reserved for links whose chain cannot be followed. One consequence is that a message may now contain a ".." that was previously cancelled, and in other cases it names the real folder behind a link. I accept this, since the wording still identifies the folder.

A related case changes outcome. A link with the text `gone/../b.dat`, where `gone` does not exist, is currently normalised to `b.dat` beside the link and written there. The system cannot open that link, because it cannot pass through `gone`. With the new lines the folder stays `/r/gone/..`, which is not a folder, so the write should be refused. This matches what opening the link does, and it avoids a write that nobody could read back through the link.

For the examples, the new loop builds `/r/a/../b.dat`, takes `/r/a/..` as its folder, resolves that to `/x`, and arrives at `/x/b.dat` with `/x` as the parent. For the bare name, the folder of `out.txt` is ".", the joined text is `./real.txt`, and its folder resolves to the working directory, say `/w`. The place is then `/w/real.txt` with the parent `/w`, and the write can go ahead.

The folder rule, with its "." and "/" cases, already stands in `WriteHostFileAtomic`, and the missing "." case is precisely what `ThroughLinks` gets wrong. I put the rule in one helper, `FolderOf`, and use it in both places, so the two cannot drift apart again. Joining gets a small helper as well, because the resolved folder can be `/` and a doubled slash there would be untidy. The results for `/x` and `d/x` remain "/" and "d".

I also want to change what `ThroughLinks` returns. Today an empty path means either that the target is no link or that its chain cannot be followed, so `WriteAtomic` has to call `IsLink` a second time to tell them apart. An optional separates the two: a plain target comes back as it is, and `nullopt` means that the chain has no usable end. `WriteAtomic` then needs only one test, and the message for loops and overlong chains stays word for word the same. Starting from a copy of the target also carries `depth` over without a separate assignment.

The limit of 40 hops must not move. The present loop follows at most 40 links and refuses if the path is still a link afterwards. The new loop refuses when it meets a link with 40 hops already taken, so a chain of exactly 40 still passes and a chain of 41 is still refused. Link text that fills the `PATH_MAX` buffer is refused as before, since it may be truncated, and so is an empty or failed `readlink`.

Odd link texts deserve a check too. An absolute text ignores the link's own folder, but its folder part still goes through `canonical`, because an absolute path can contain ".." after a link just as well. A text ending in a slash leaves an empty last name, so the path keeps its trailing slash and cannot be taken for a regular file. A text of `/` gives the parent `/` and the path `/`, which is a folder and not something to write.

Tests should build the linked folder layout, write through the link, and check that reading through it returns the new bytes, that `b.dat` in the outer folder is untouched, and that the link is still a link. A second test should change into a temporary working directory and write a bare name that links to another bare name. Further cases worth pinning are a link to a file that does not exist yet, a link through a missing folder with "..", which must create nothing, and a loop, which must keep its present message.

@@ -230,6 +230,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder part of a host path: "." for a bare name, "/" for an entry directly under it and
+// otherwise the text before the last slash, so "/x" gives "/" and "d/x" gives "d".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of name in folder, without doubling the slash when folder is "/".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder with its links and ".." followed as the system follows them: with /r/a a link to
+// /x/y, "/r/a/.." is /x and not /r. A folder that cannot be followed (a missing one, say) is
+// given back as it is, for the caller to refuse.
+std::string RealFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? folder : real.string();
+}
+
 // Retries on EINTR and after short writes until every byte is written.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -272,45 +294,46 @@
   return true;
 }
 
+// The text a symbolic link holds; nullopt when it cannot be read whole.
+std::optional<std::string> LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A length equal to the buffer may be truncated text, so it is refused.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Where a symbolic link (or a chain of them) at target leads: the file a write
-// replaces, so that the link stays a link. An empty path when target is no
-// link or its chain cannot be followed (a loop, too long).
-Resolved ThroughLinks(const Resolved& target) {
-  Resolved out;
-  std::string path = target.path;
-  // At most 40 hops. Relative link text is taken from the link's own folder: /r/a/l holding "../b"
-  // becomes /r/a/../b, normalised to /r/b.
-  for (int hops = 0; hops < 40 && IsLink(path); ++hops) {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    // A length equal to the buffer may be truncated text, so it is refused.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return Resolved{};
-    std::string link(buffer, static_cast<std::size_t>(n));
-    if (link.front() != '/') link = path.substr(0, path.rfind('/') + 1) + link;
-    path = std::filesystem::path(link).lexically_normal().string();
-  }
-  // Empty when the target was no link, or when the chain still ends on a link after 40 hops.
-  if (path == target.path || IsLink(path)) return Resolved{};
-  const std::size_t slash = path.rfind('/');
-  out.path = path;
-  // A file directly under "/" keeps "/" as its parent.
-  out.parent = slash == 0 ? "/" : path.substr(0, slash);
-  // The depth is carried over so WriteAtomic's name check sees the linked file just as it saw the
-  // original.
-  out.depth = target.depth;
-  return out;
+// The file a write to target replaces: target itself when it is no link, otherwise
+// where the symbolic link (or a chain of them) leads, so that the link stays a
+// link. nullopt when the chain cannot be followed (a loop, too long).
+std::optional<Resolved> ThroughLinks(const Resolved& target) {
+  Resolved place = target;
+  for (int hops = 0; IsLink(place.path); ++hops) {
+    // At most 40 hops.
+    if (hops == 40) return std::nullopt;
+    const std::optional<std::string> text = LinkText(place.path);
+    if (!text) return std::nullopt;
+    // Relative link text is taken from the link's own folder: /r/a/l holding "../b" becomes
+    // /r/a/../b. Only the file system can tell which folder /r/a/.. is, since /r/a may be a link.
+    const std::string next = text->front() == '/' ? *text : JoinPath(FolderOf(place.path), *text);
+    place.parent = RealFolder(FolderOf(next));
+    // The last name is kept as given: it may be missing yet, or be the next link of the chain.
+    place.path = JoinPath(place.parent, next.substr(next.rfind('/') + 1));
+  }
+  return place;
 }
 
 bool WriteInPlace(const Resolved& target, std::string_view bytes, bool noReplace, std::string* error);
 
 // Writes bytes beside the target, syncs, renames into place and syncs the
-// folder. A symbolic link is written through: its target is replaced in the
-// target's own folder and the link stays. On failure `error` (when given) says why.
+// folder. A symbolic link is written through: the file that opening the link
+// reaches is replaced in its own folder and the link stays. On failure `error`
+// (when given) says why.
 bool WriteAtomic(const Resolved& target, std::string_view bytes, bool noReplace,
                  std::string* error = nullptr) {
   auto fail = [&](const std::string& why) {
@@ -319,12 +342,10 @@
   };
   // Depth 0 is the root folder, which cannot be written as a file.
   if (target.depth == 0) return fail("no file name");
-  const Resolved linked = ThroughLinks(target);
-  const Resolved& place = linked.path.empty() ? target : linked;
-  // The target is a link but ThroughLinks found no end: a loop or an overly long chain is refused
-  // rather than replacing the link with a file.
-  if (linked.path.empty() && IsLink(target.path)) return fail(target.path + " is a link that leads nowhere");
-  return WriteInPlace(place, bytes, noReplace, error);
+  const std::optional<Resolved> place = ThroughLinks(target);
+  // A loop or an overly long chain is refused rather than replacing the link with a file.
+  if (!place) return fail(target.path + " is a link that leads nowhere");
+  return WriteInPlace(*place, bytes, noReplace, error);
 }
 
 bool WriteInPlace(const Resolved& target, std::string_view bytes, bool noReplace, std::string* error) {
@@ -581,10 +602,7 @@
   }
   Resolved target;
   target.path = linuxPath;
-  const std::size_t slash = linuxPath.rfind('/');
-  // The parent is "." for a bare name and "/" for a file directly under it: "/x" gives "/", "d/x"
-  // gives "d".
-  target.parent = slash == std::string::npos ? "." : slash == 0 ? "/" : linuxPath.substr(0, slash);
+  target.parent = FolderOf(linuxPath);
   // A depth of 1 passes WriteAtomic's name check; host paths are used as given, with no case
   // matching.
   target.depth = 1;
